NCPLSPred can work on the caller's own X and YPred, but the caller must first give YPred exactly one row per observation and one column per response. An empty YPred, or one left from a batch of another size, is only zeroed and never gets the right shape. Please have the borrowing constructor bring YPred to that shape itself. A model without components should leave the number of columns alone. Prediction should also work when Cprim has no columns, giving scores and X residuals only. Results for a YPred of the right shape must not change.

The borrowing constructor of NCPLSPred stores the caller's YPred pointer and calls SetAllValues(0.0f) on it. That call changes values and not the shape, so YPred keeps the rows and columns it had on arrival. Each later CalcNextComponent then adds t c' to it through AddVprimV, where t has one element per row of X and c' has one element per column of Cprim. The matrix class leaves agreement of sizes to its caller, so nothing on this path notices when YPred has another shape.

Take an X of 10 observations, a Cprim of 2 components by 3 responses and a default-constructed YPred. Under the present lines YPred is still 0 x 0 after the constructor, so there is nowhere for the 10 x 3 prediction to go. With a YPred of 8 x 3 left from an earlier batch, the constructor keeps 8 rows while the score vector has 10 elements. With the new lines YPred is 10 x 3 and all zero in both cases before the first component is taken.

The constructor has everything it needs to do this itself: the observations are X->SizeRows() and the responses are Cprim_.SizeColumns(). I prefer that to throwing on a mismatch. The content of YPred is overwritten with zeros anyway, so a wrong shape on arrival loses nothing that the caller could still want. An exception would only send the caller off to compute the two numbers that are already at hand here.

SetSize fits well, because it has no effect when neither size changes. A caller that passes the right shape therefore gets what it gets today: the same matrix, zeroed. When a size does change, SetSize makes every element missing, so SetAllValues(0.0f) has to come after it. In the other order the first t c' would be added to missing elements and the prediction would stay missing.

One case needs care. A model without components may well come with a Cprim that is 0 x 0, and then Cprim says nothing about the responses. A caller with a 10 x 3 YPred gets 10 x 3 zeros from such a model today, and taking the width from Cprim would turn that into 10 x 0. So I take the width from Cprim only if GetMaxComp() is above 0, and otherwise keep the width of YPred. The number of rows still follows X in either case.

The other half of the need is a model without responses. The program already describes a PCA model to its row-wise prediction as one whose Cprim is components x 0, so code that handles both kinds of model could reasonably hand the same thing to NCPLSPred. At present CalcNextComponent always reads row GetCompComputed() of Cprim_. If Cprim is 0 x 0 and the model has 2 components, the first call asks for row 1 of a matrix that has no rows. NCPLSResiduals alone would give the scores, but then the caller has to switch classes according to the kind of model.

So CalcNextComponent returns after the base class call when Cprim_ has no columns. The base call comes first, which means the score is computed, X is deflated and GetCompComputed() advances as usual. That matters because callers loop until GetCompComputed() reaches GetMaxComp(). In the 0 x 0 example the first call now leaves the count at 1 and YPred at 10 x 0. The test sits in CalcNextComponent and not in a constructor, so it serves objects that own their matrices as well as those that borrow them. With responses present, the call to AddVprimV is the same as before.

A caller can notice one more thing: a borrowed YPred of the wrong shape changes its size during construction, and this may allocate. If that allocation fails, std::bad_alloc leaves the constructor. The object is marked as not owning, so both matrices remain the caller's to free.

Tests should construct the borrowing form with an empty YPred, with one that has too few rows and with one that has too many columns, and compare the predictions after each component with those of the owning form. A YPred of the right shape should give the same bits as before. A model without components should keep a 10 x 3 YPred at 10 x 3 and zero. For a Cprim of 0 x 0 and one of components x 0, the scores and X residuals should equal those of NCPLSResiduals, and YPred should have no columns.

@@ -2,7 +2,9 @@
  * Projects new rows of X onto a fitted PLS model one component per call. NCPLSResiduals is itself
  * the score vector: each call regresses every row of X on the next weight row into it and
  * subtracts t p' from X. NCPLSPred also adds t c' to its Y prediction, either owning copies of X
- * and YPred or borrowing the caller's and zeroing YPred.
+ * and YPred or borrowing the caller's. A borrowed YPred is brought to observations x responses and
+ * zeroed, so the caller may pass an empty matrix or one left from another batch. A model whose
+ * Cprim has no columns yields scores and residuals of X only.
  */
 #include "voran/models/pls_prediction.h"
 
@@ -15,6 +17,26 @@
 inline namespace voran {
 
 using Matrix = NCDataMatrix<float>;
+
+namespace {
+
+// Whether the model predicts anything besides the scores. A PCA model, for one, does not.
+bool HasResponses(const Matrix& Cprim) { return Cprim.SizeColumns() > 0; }
+
+// The number of columns a borrowed YPred is to have. Cprim of a model without components may be
+// wholly empty and then does not tell the number of responses, so YPred keeps its own.
+int PredictionColumns(int components, const Matrix& Cprim, const Matrix& YPred) {
+  return components > 0 ? Cprim.SizeColumns() : YPred.SizeColumns();
+}
+
+// Makes YPred observations x responses, all zero. SetSize() has no effect on a matrix of that
+// shape; on any other it makes every element missing, so the zeros have to come after it.
+void ShapePredictions(int observations, int responses, Matrix& YPred) {
+  YPred.SetSize(observations, responses);
+  YPred.SetAllValues(0.0f);
+}
+
+}  // namespace
 
 NCPLSResiduals::NCPLSResiduals(Matrix* X, const Matrix& Wprim, const Matrix& Pprim, float maxMissingFraction)
     : NCDataVector<float>(X->SizeRows()),
@@ -59,8 +81,9 @@
 NCPLSPred::NCPLSPred(bool, Matrix* X, Matrix* YPred, const Matrix& Wprim, const Matrix& Pprim, const Matrix& Cprim,
                      float maxMissingFraction)
     : NCPLSResiduals(X, Wprim, Pprim, maxMissingFraction), YPred_(YPred), Cprim_(Cprim), owns_(false) {
-  // Borrowed predictions start from zero, because each component only adds its own share t c'.
-  YPred_->SetAllValues(0.0f);
+  // Borrowed predictions start from zero, because each component only adds its own share t c'. The
+  // shape is set here too: it follows from X and the model, whatever YPred held before.
+  ShapePredictions(X->SizeRows(), PredictionColumns(GetMaxComp(), Cprim_, *YPred_), *YPred_);
 }
 
 NCPLSPred::~NCPLSPred() {
@@ -71,6 +94,9 @@
 
 void NCPLSPred::CalcNextComponent() {
   NCPLSResiduals::CalcNextComponent();
+  // Without responses Cprim may have no rows either, so none may be read from it. The component
+  // itself is complete: its scores are in this vector and X is deflated.
+  if (!HasResponses(Cprim_)) return;
   YPred_->AddVprimV(*this, Cprim_[GetCompComputed()], 1.0f);
 }
 
